The stalled-transfer tests check that stopping a job ends its transfer without a completion event, but not what that stop leaves for later. Someone who stops a large download and starts it again should not pay for the same bytes twice. Please cover this: after a stop in mid-body, the received bytes are still on disk, and a new job for the same file requests just the rest and completes it.

The stop test in StalledTransferTest ends by checking that no HIVEMESH_EVENT_JOB_COMPLETE was raised. That shows the transfer ended, but it says nothing about the file the transfer was writing. If a stop discarded the partial file, or if the next job began again from byte 0, that check would still hold. The missing case is therefore the sequence a user goes through: stop in mid-body, then start a job for the same file.

The test has to stop only once a known number of bytes is on disk, because waiting for the request to arrive would leave that number to chance. ProgressShowsTheBytesOnDiskBeforeTheBodyEnds already has the right wait: it takes the first progress event, then waits for one more at a time while cbDone is below kPrefix. I move that wait into the fixture as WaitForBytesDone, so both tests share it instead of each carrying a copy. It returns false when WaitFor times out, and the caller asserts on the result. If the first event reports 0 bytes and the second reports 1060921, the present loop ends after the second event, and so does the helper. If the first event already reports 1060921, both end there. The existing test keeps its exact check of cbDone against kPrefix right after the wait.

The new test serves a 4 MiB generated body and uses the same prefix, kMiB + 12345, which is 1060921 bytes. The stall has times set to 1, so it applies to the first request and the second is served normally. I prefer that to calling release, because release would let the first response go on, and this test needs the stop to be what ends it. Once the prefix is reported, the test stops the job and compares the file with the first 1060921 generated bytes. It then creates a second job, adds the same file and waits for completion. The recorded ranges must be "bytes=0-" followed by "bytes=1060921-". A restart from the beginning would show "bytes=0-" twice and fail, even if the final file were correct.

I use a new job rather than starting the stopped one again. What a second start of the same handle should do is a separate question, and the bytes on disk belong to the file, not to the job. Hivemesh_CreateJob writes the new handle into job_, so AddFile and the later calls act on the second job without further changes. The first job raises no completion event after its stop, so the single HIVEMESH_EVENT_JOB_COMPLETE the test waits for comes from the second.

The final comparison covers the whole 4 MiB, which would expose a gap or an overlap where the two transfers meet. The one-hour receive time-out of this fixture also matters here: the stalled request cannot time out and retry before the stop, so the two recorded ranges belong to one job each.

@@ -412,6 +412,16 @@
 class StalledTransferTest : public PlainHttpLibraryTest {
 protected:
     StalledTransferTest() { receiveTimeout_ = test_support::kTimeOutNoTestWaitsOut; }
+
+    // Waits, one progress event at a time, until the job reports `bytes` done; false when no event comes.
+    bool WaitForBytesDone(std::uint64_t bytes) {
+        for (std::size_t ticks = 1; WaitFor(HIVEMESH_EVENT_JOB_PROGRESS, ticks); ++ticks) {
+            if (Progress().cbDone >= bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The stop cancels the request in flight instead of waiting for the stalled server: it returns at all.
@@ -429,6 +439,29 @@
         test_support::kHungCallWait);
     EXPECT_EQ(server_.requestCount("/files/slow.bin"), 1u); // no attempt after the stop
     EXPECT_EQ(CountOf(target_.eventCodes(), HIVEMESH_EVENT_JOB_COMPLETE), 0u);
+}
+
+// What a stopped transfer brought stays on disk: a new job for the same file asks only for the rest.
+TEST_F(StalledTransferTest, AJobAfterAStopAsksOnlyForTheBytesTheStoppedOneLacked) {
+    constexpr std::uint64_t kPrefix = kMiB + 12345;
+    constexpr std::uint64_t kSize = 4 * kMiB;
+    server_.addGenerated("/files/slow.bin", kSize);
+    server_.setFault("/files/slow.bin", HttpFault{.stallAfterBytes = kPrefix, .times = 1});
+    AddFile("slow.bin", {"/files/slow.bin"}, static_cast<std::int64_t>(kSize));
+    ASSERT_EQ(Hivemesh_StartJob(job_, 1), HIVEMESH_OK);
+    ASSERT_TRUE(WaitForBytesDone(kPrefix));
+    ASSERT_EQ(Hivemesh_StopJob(job_), HIVEMESH_OK);
+    EXPECT_TRUE(test_support::ReadFileBytes(folder_ + "slow.bin") ==
+                LoopbackHttpServer::generatedBytes(0, kPrefix));
+
+    ASSERT_EQ(Hivemesh_CreateJob(&job_, "fal", "Again"), HIVEMESH_OK);
+    AddFile("slow.bin", {"/files/slow.bin"}, static_cast<std::int64_t>(kSize));
+    ASSERT_EQ(Hivemesh_StartJob(job_, 1), HIVEMESH_OK);
+    ASSERT_TRUE(WaitFor(HIVEMESH_EVENT_JOB_COMPLETE));
+    EXPECT_EQ(RangesOf(server_, "/files/slow.bin"),
+              (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(kPrefix) + "-"}));
+    EXPECT_TRUE(test_support::ReadFileBytes(folder_ + "slow.bin") ==
+                LoopbackHttpServer::generatedBytes(0, kSize));
 }
 
 // On a slow link the bytes show as they come: progress events report what is on disk while the rest of
@@ -441,10 +474,7 @@
     AddFile("slow.bin", {"/files/slow.bin"}, static_cast<std::int64_t>(kSize));
 
     ASSERT_EQ(Hivemesh_StartJob(job_, 1), HIVEMESH_OK);
-    ASSERT_TRUE(WaitFor(HIVEMESH_EVENT_JOB_PROGRESS));
-    for (std::size_t ticks = 2; Progress().cbDone < kPrefix; ++ticks) {
-        ASSERT_TRUE(WaitFor(HIVEMESH_EVENT_JOB_PROGRESS, ticks));
-    }
+    ASSERT_TRUE(WaitForBytesDone(kPrefix));
     EXPECT_EQ(Progress().cbDone, kPrefix);
     EXPECT_TRUE(test_support::ReadFileBytes(folder_ + "slow.bin") ==
                 LoopbackHttpServer::generatedBytes(0, kPrefix));
